The error box tests say little about languages. A Dutch text is checked with a single ending and a German one not at all, and nothing checks that the box on screen follows the language in the user's settings. A user could get an English error box in a Dutch or German program while the tests still pass. The silent case also only checks that no sound plays, so it would pass if no box appeared. I want the tests to cover the error text and the shown box in Dutch, English and German, and to confirm that the silent call still shows its box.

The opening comment describes two steps: `FoutBoxTekst` composes a text in a chosen language, and `ToonFoutBox` shows such a text through the shell. The language enters them differently. `FoutBoxTekst` takes it as a number, while `ToonFoutBox` gets an `Instellingen` and has to find the language there. That second route is where a mistake can go unnoticed.

The call on `stil` passes `Instellingen{}`, whose `TaalOffset` is 20000, so it runs in English. Suppose `ToonFoutBox` ignored the settings and always asked for 20000. A test under default settings would still see the right text, because the wrong constant and the right setting have the same value. Only a run with another language in the settings can tell them apart.

For the text itself, the existing check with 10000 compares against `TResourceLocalizer::Tekst(10000, 4940)` and the ending `(3)`. That is a good pattern, because it takes the phrase from the program's own texts and does not copy a translation into the test. I extend it to 10000, 20000 and 30000, the three bases that `Instellingen` documents for `TaalOffset`. A small helper, `TekstZonderEinde`, joins the class name, phrase 4940 and the message, so the new tests state the expected composition once.

In the text test I use three endings: none, a location and a letter. They add nothing, a number in parentheses, or one character, so their expected form does not depend on the language. For an `EZeroDivide` with message `boom`, the expected text at 30000 is the class name, the German phrase and `boom`, followed by nothing, `(118)` or `C`. A missing space or a phrase from the wrong language then shows up as a plain string difference.

The advice ending and the warning about unread data are sentences that are probably translated too. I do not know their text numbers, and I do not want to assume that every translation starts with the same spacing. So I do not spell them out for Dutch and German. In the box test I compare them with what `FoutBoxTekst` returns for the same language. That pins down what matters there, namely that the box shows the text for the language in the settings.

For that box test I need settings that really describe one language. `Instellingen` holds the choice three times: `TaalKeuzeNr` counts from 1, `TaalNr` counts from 0 and `TaalOffset` is the base. Setting only the offset to 10000 would leave the other two on English, a state the program should not normally be in. `InstellingenInTaal` therefore derives all three from the base: 10000 gives 1 and 0, and 30000 gives 3 and 2. The test then does not depend on which of the three fields the code reads.

Each language gets a fresh `OpnameShell`, which receives three calls with different endings. Comparing `Teksten()` with a vector of three strings checks the number of boxes, their order and their full text in one assertion. The first expected string is built from the localizer and not from `FoutBoxTekst`, so the box test has a footing of its own. `SCOPED_TRACE` names the language base in a failure, since a loop would otherwise leave that unclear.

The silent call has a different weakness. Its only assertion is that `stil.Geluiden()` is empty, and a `ToonFoutBox` that did nothing at all without the last argument would satisfy that. I keep the assertion and add that exactly one box was recorded, that it is of kind `BoxSoort::Fout`, and that it reads `EZeroDivide error raised, with message: boom`. A silent failure of the whole call then fails at the size check, and `ASSERT_EQ` stops before the first element is accessed.

One limit remains. If the localizer returned the same phrase for two languages, these tests would not object, because they take their expectation from it. That is a matter for the localizer's own tests, so I do not assert that the phrases differ. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, together with `<stdexcept>` for the standard exceptions that the class name checks construct.

@@ -1,7 +1,7 @@
 /*
  * Tests how an exception becomes an error box. FoutKlasseNaam gives the class name, FoutBoxTekst
  * joins it to a phrase in the chosen language, the message and an ending, and ToonFoutBox shows
- * such a text through the shell, with or without a sound.
+ * such a text through the shell, in the language of the settings, with or without a sound.
  */
 #include "core/foutbox.h"
 
@@ -9,6 +9,9 @@
 
 #include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/instellingen.h"
 #include "core/localizer.h"
@@ -16,6 +19,23 @@
 #include "core/settingsstore.h"
 
 namespace {
+
+// The bases of the localized texts: Dutch, English, German.
+constexpr int kTalen[] = {10000, 20000, 30000};
+
+// The settings as they are with the language of base `taal` chosen; the three fields go together.
+Instellingen InstellingenInTaal(int taal) {
+  Instellingen in;
+  in.TaalKeuzeNr = taal / 10000;
+  in.TaalNr = taal / 10000 - 1;
+  in.TaalOffset = taal;
+  return in;
+}
+
+// The expected text up to and including the message, with the phrase in the language of `taal`.
+std::string TekstZonderEinde(const std::string& klasse, int taal, const std::string& bericht) {
+  return klasse + TResourceLocalizer::Tekst(taal, 4940) + bericht;
+}
 
 // The ending follows the message directly: Locatie(25) adds '(25)', Letter adds the bare character
 // and Geen adds nothing.
@@ -41,6 +61,18 @@
             "data is read, do check this!!");
   EXPECT_EQ(FoutBoxTekst(e, 10000, FoutEinde::Locatie(3)),
             "EInOutError" + TResourceLocalizer::Tekst(10000, 4940) + "Disk full(3)");
+}
+
+// Only the phrase changes with the language: the class name, the message and these endings do not.
+TEST(FoutBox, TekstInElkeTaal) {
+  const EKalvoFout e("boom", "EZeroDivide");
+  for (int taal : kTalen) {
+    SCOPED_TRACE(taal);
+    const std::string zonder = TekstZonderEinde("EZeroDivide", taal, "boom");
+    EXPECT_EQ(FoutBoxTekst(e, taal, FoutEinde::Geen()), zonder);
+    EXPECT_EQ(FoutBoxTekst(e, taal, FoutEinde::Locatie(118)), zonder + "(118)");
+    EXPECT_EQ(FoutBoxTekst(e, taal, FoutEinde::Letter('C')), zonder + "C");
+  }
 }
 
 // EKalvoFout carries its own name, 'Exception' unless one is given. std::ios_base::failure is
@@ -76,6 +108,28 @@
   // argument.
   ToonFoutBox(stil, Instellingen{}, e, FoutEinde::Geen());
   EXPECT_TRUE(stil.Geluiden().empty());  // handlers without the error sound
+  // Only the sound is left out, not the box.
+  ASSERT_EQ(stil.Berichten().size(), 1u);
+  EXPECT_EQ(stil.Berichten()[0].soort, BoxSoort::Fout);
+  EXPECT_EQ(stil.Berichten()[0].tekst, "EZeroDivide error raised, with message: boom");
+}
+
+// The box takes its language from the settings, for the phrase as well as for the ending.
+TEST(FoutBox, ToonFoutBoxInDeIngesteldeTaal) {
+  const EInOutError e("Disk full");
+  for (int taal : kTalen) {
+    SCOPED_TRACE(taal);
+    const Instellingen in = InstellingenInTaal(taal);
+    OpnameShell shell;
+    ToonFoutBox(shell, in, e, FoutEinde::Locatie(7));
+    ToonFoutBox(shell, in, e, FoutEinde::Advies());
+    ToonFoutBox(shell, in, e, FoutEinde::NietAllesGelezen());
+    const std::vector<std::string> verwacht = {
+        TekstZonderEinde("EInOutError", taal, "Disk full") + "(7)",
+        FoutBoxTekst(e, taal, FoutEinde::Advies()),
+        FoutBoxTekst(e, taal, FoutEinde::NietAllesGelezen())};
+    EXPECT_EQ(shell.Teksten(), verwacht);
+  }
 }
 
 }  // namespace
